The conversion code behind `Cp932` says several things twice. The test for plain ASCII text exists once for bytes and again, spelled out, in `encode`. Both directions report replaced characters to the caller with their own copy of the same flag handling. The `convert` loop checks several times whether a converter exists and keeps separate counters for the window and the remaining input, so its rule for a character cut by the window's end is hard to follow. Please simplify this so that later changes are safer. Converted text, replacements and the `valid` and `exact` flags must stay exactly as they are.

The centre of this code is `convert`, which both directions share. It feeds the input to iconv in windows and writes replacements where iconv stops. It works, but it is harder to read than its job requires, and the code around it repeats small things that could be stated once. I want to simplify it without changing a single output byte.

The loop mixes two concerns. One is the iconv calling convention, with its in and out pointers, remaining counts and `errno`. The other is the policy: how the window grows, when a cut character is retried and what gets replaced. Because both share one body, `converter != NoConverter` is tested before the reset, again in the iconv expression, and a third time in the cut-character condition. That third test is only there because `error` holds a meaningless `errno` when iconv was not called.

The counters make this worse. `windowLeft` starts as the window's length and ends as its unconverted rest, `window` preserves the old length, and `inLeft` counts the whole input. By the time the condition `windowLeft < inLeft` is reached, `inLeft` has already been reduced by the converted bytes. The comparison therefore really asks whether more input follows the window, but a reader has to derive that. `window - windowLeft > 0` likewise means that iconv made some progress.

I put the iconv call into its own function, `convertWindow`, which takes a window as a `std::string_view` and returns how many bytes were converted and why it stopped. There are three reasons: the window was finished, a sequence was incomplete, or a sequence could not be converted. `EINVAL` maps to the second and any other failure to the third, which matches the present code, since only `EINVAL` gets special treatment there. A missing converter returns zero bytes and the third reason, so the loop replaces everything just as it does now.

With that in place, the loop can hold its remaining input in one `std::string_view` and shorten it with `remove_prefix`. The question about the window becomes `last`, computed before the input is shortened: it is true when the window covers all remaining input. If `c` bytes were converted, the old comparison is between the window's length minus `c` and the input's length minus `c`, so it gives the same answer as comparing the two lengths beforehand. The requirement that `converted` is above zero has to stay, because otherwise a window that makes no progress would be retried forever at the same size.

An input that crosses a window boundary shows this well: 4095 letters `a`, then the bytes 82 A0 and FF, 4098 bytes in all. Today the first window has 4096 bytes, iconv converts 4095 and stops with `EINVAL` at the lone 82. `windowLeft` is 1 and `inLeft` is 3, so the loop continues. The next window holds the last 3 bytes, 82 A0 converts, and FF gets one replacement, which makes 4097 UTF-16 units. In the new loop, `last` is false because 4096 differs from 4098, and `converted` is 4095, so it continues in the same way. The second pass also ends with one replacement and 4097 units.

The opposite case is an input that simply ends after a lead byte, for example `a` followed by 82. Its only window covers all the input, so today `windowLeft` and `inLeft` are both 1 and the retry is refused. In the new code `last` is true and the retry is refused as well. Either way, the skip function passes over the one byte, writes one replacement, and the caller's flag is cleared.

The flag is the second repetition. `convert` returns a pair whose second half both callers test together with their optional pointer before clearing it. I pass that pointer into `convert` instead, so the place that writes a replacement also clears the flag, and the function returns only the end of the output. The flag is now cleared at the first replacement rather than after the loop, but the caller sees it only once the whole call has returned. As before, it is never set to true, so the reader and the writer of data files can keep using one flag over several calls. The null check stays, since some callers pass `nullptr`.

The third repetition is the ASCII test. `isAscii` accepts only bytes, so `encode` writes out its own `std::all_of` over `QChar`. I make `isAscii` a template and give it a tiny overloaded `valueOf` for the two unit types. The `char` overload must go through `unsigned char`, because otherwise a byte such as 82 would be negative where `char` is signed, although the comparison would then depend on how it is widened. `neverStartsCp932` contains the same cast, so it uses `valueOf` too. Its three conditions do not change.

Both directions also reinterpret UTF-16 storage as a `std::string_view` of bytes: `decode` for the replacement character and `encode` for the whole text. `bytesOf` does that cast and the multiplication by `sizeof(char16_t)` in one place. The view points into storage that outlives the call in both cases, namely a constant and the caller's text.

I considered unifying the two skip functions as well, so that each stop would always yield one replacement. That would lose something, because the decoder passes over a whole run of impossible bytes in one go, with one replacement per byte. With a single byte per stop, each of those bytes would cost its own iconv call. The encoder, on the other hand, passes over two or four bytes for one replacement. The pair of numbers is therefore needed, and I leave both functions with their current signature and body.

No declaration needs to change, so every caller compiles as before. Tests should pin the points where the loop could drift: a character across the 4096-byte boundary, a lead byte at the very end, and a run of invalid bytes between valid characters. For encoding, a surrogate pair that CP932 lacks should give a single “？”, while a lone surrogate should give one of its own. Each case should check the flag, and at least one should pass `nullptr`. The existing property tests already cover the boundary input and invalid bytes between valid characters.

@@ -22,53 +22,75 @@
 constexpr size_t Window = 4096;
 constexpr size_t SmallWindow = 16;
 
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The value of one unit of a text, be it a byte or a UTF-16 unit.
+constexpr unsigned valueOf(char unit) { return static_cast<unsigned char>(unit); }
+constexpr unsigned valueOf(QChar unit) { return unit.unicode(); }
+
+template <typename Text>
+bool isAscii(Text text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return valueOf(unit) < 0x80; });
+}
+
+// The storage of UTF-16 units, as the bytes that iconv works on.
+std::string_view bytesOf(QStringView units) {
+    return {reinterpret_cast<const char*>(units.data()),
+            static_cast<size_t>(units.size()) * sizeof(char16_t)};
 }
 
 // Bytes that start no CP932 character: neither lead nor single bytes.
 bool neverStartsCp932(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
+    const unsigned value = valueOf(byte);
     return value == 0x80 || value == 0xA0 || value >= 0xFD;
+}
+
+// How many bytes of a window were converted, and why the conversion stopped there.
+enum class Stop { AtEnd, AtCutSequence, AtBadSequence };
+struct Progress {
+    size_t converted;
+    Stop stop;
+};
+
+// Converts `window` up to the first sequence that `converter` cannot convert and moves `output` past
+// the result. A missing converter converts nothing.
+Progress convertWindow(iconv_t converter, std::string_view window, char*& output, size_t growth) {
+    if (converter == NoConverter) return {0, Stop::AtBadSequence};
+    char* in = const_cast<char*>(window.data());
+    size_t inLeft = window.size();
+    size_t outLeft = window.size() * growth;
+    Stop stop = Stop::AtEnd;
+    if (iconv(converter, &in, &inLeft, &output, &outLeft) == Failed)
+        stop = errno == EINVAL ? Stop::AtCutSequence : Stop::AtBadSequence;
+    return {window.size() - inLeft, stop};
 }
 
 // Converts all of `input` with `converter` into `output`, which has room for `growth` output bytes
 // per input byte. At a sequence it cannot convert, `skip(sequence, left)` gives how many bytes to
-// pass over and how many `replacement`s to write instead. Returns the end of the output and whether
-// nothing was replaced.
+// pass over and how many `replacement`s to write instead; this clears `*exact` (when given). Returns
+// the end of the output.
 template <typename Skip>
-std::pair<char*, bool> convert(iconv_t converter, std::string_view input, char* output, size_t growth,
-                               std::string_view replacement, Skip skip) {
-    bool exact = true;
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+char* convert(iconv_t converter, std::string_view input, char* output, size_t growth,
+              std::string_view replacement, bool* exact, Skip skip) {
     if (converter != NoConverter) iconv(converter, nullptr, nullptr, nullptr, nullptr);
     size_t size = Window;
-    while (inLeft > 0) {
-        size_t windowLeft = std::min(inLeft, size);
-        const size_t window = windowLeft;
-        size_t outLeft = window * growth;
-        const bool converted =
-            converter != NoConverter && iconv(converter, &in, &windowLeft, &output, &outLeft) != Failed;
-        const int error = errno;
-        inLeft -= window - windowLeft;
-        if (converted) {
+    while (!input.empty()) {
+        const std::string_view window = input.substr(0, size);
+        const bool last = window.size() == input.size();
+        const auto [converted, stop] = convertWindow(converter, window, output, growth);
+        input.remove_prefix(converted);
+        if (stop == Stop::AtEnd) {
             size = std::min(size * 2, Window);
             continue;
         }
         // A character cut by the window's end is converted with the next window.
-        if (converter != NoConverter && error == EINVAL && windowLeft < inLeft && window - windowLeft > 0)
-            continue;
-        const auto [skipped, replacements] = skip(in, inLeft);
-        in += skipped;
-        inLeft -= skipped;
+        if (stop == Stop::AtCutSequence && !last && converted > 0) continue;
+        const auto [skipped, replacements] = skip(input.data(), input.size());
+        input.remove_prefix(skipped);
         for (size_t count = 0; count < replacements; ++count)
             output = std::copy(replacement.begin(), replacement.end(), output);
-        exact = false;
+        if (exact) *exact = false;
         size = SmallWindow;
     }
-    return {output, exact};
+    return output;
 }
 
 }  // namespace
@@ -87,39 +109,34 @@
     // Every CP932 character, and every byte replaced, is one UTF-16 unit.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char* const start = reinterpret_cast<char*>(text.data());
-    const std::string_view replacement(reinterpret_cast<const char*>(&ReplacementCharacter),
-                                       sizeof ReplacementCharacter);
+    const std::string_view replacement = bytesOf(QStringView(&ReplacementCharacter, 1));
     // A run of bytes that start no character is passed over in one go, one replacement each.
-    const auto [end, exact] =
-        convert(decoder_, bytes, start, sizeof(char16_t), replacement, [](const char* byte, size_t left) {
+    char* const end = convert(
+        decoder_, bytes, start, sizeof(char16_t), replacement, valid, [](const char* byte, size_t left) {
             const size_t run = std::find_if_not(byte + 1, byte + left, neverStartsCp932) - byte;
             return std::pair{run, run};
         });
-    if (!exact && valid) *valid = false;
     text.resize((end - start) / static_cast<qsizetype>(sizeof(char16_t)));
     return text;
 }
 
 void Cp932::encode(QStringView text, QByteArray& output, bool* exact) {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (isAscii(text)) {
         output += text.toLatin1();
         return;
     }
     // A UTF-16 unit gives at most two bytes, as does "？" for a unit or a pair that CP932 lacks.
     const qsizetype before = output.size();
     output.resize(before + text.size() * 2);
-    const std::string_view units(reinterpret_cast<const char*>(text.data()),
-                                 static_cast<size_t>(text.size()) * sizeof(char16_t));
     char* const start = output.data() + before;
-    const auto [end, converted] =
-        convert(encoder_, units, start, 1, FullWidthQuestionMark, [](const char* unit, size_t left) {
+    char* const end = convert(
+        encoder_, bytesOf(text), start, 1, FullWidthQuestionMark, exact, [](const char* unit, size_t left) {
             char16_t pair[2] = {};
             std::memcpy(pair, unit, std::min(left, sizeof pair));
             const bool whole =
                 left >= sizeof pair && QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1]);
             return std::pair{whole ? sizeof pair : sizeof pair[0], size_t{1}};
         });
-    if (!converted && exact) *exact = false;
     output.resize(before + (end - start));
 }
 
